Saving waveform peaks first asks whether the transcript has a row and then updates or inserts. Outside a transaction, two simultaneous saves of a new transcript can both find no row, and the second then fails. If the row is deleted between the two steps, the save reports success but stores nothing. A save should replace or create the row in one step, with existing results, refusal texts and timestamps kept. Saving also builds both lists of floats just to count them, and reading copies both stored texts before parsing; this throwaway work should go too.

`save_waveform_peaks_on` ends with a decision made in two steps. It runs `SELECT COUNT(1)` for the transcript, and the result selects either an `UPDATE` or an `INSERT`. Each of these is a statement of its own. When the caller holds a transaction, as the package import probably does, that is harmless. `save_waveform_peaks` opens its own connection and calls straight through, so nothing ties the look to the write, and another connection can change the row in between.

There are two ways for this to go wrong. Suppose two connections save `"t1"`, which has no row yet. Both counts are 0, so both go to the `INSERT`. The first succeeds, and the second violates the primary key and returns an error, although its peaks were valid. In the other case the count is 1, a delete from another connection lands, and the `UPDATE` then matches no row. SQLite treats that as success, so the caller is told that the peaks are stored when they are not. Peaks are written both by a command and by the audio peaks code, so overlapping saves are at least plausible.

The fix I want is a single `INSERT ... ON CONFLICT (transcript_id) DO UPDATE`. SQLite then decides between creating and replacing inside the statement, while it holds the write lock. In the first scenario the second save finds the conflict and replaces the first one's values, so the last writer wins and both calls succeed. In the second scenario the delete comes either before the statement, which then inserts, or after it, which is an ordinary delete of a stored row.

I could instead keep the three statements and wrap them in `c.together`, which joins an open transaction or starts one. That would also be correct, but it keeps an extra query and two SQL texts that must agree on the meaning of `?1` to `?5`. `INSERT OR REPLACE` is shorter still, but it deletes the old row and creates a new one, so `created_at` would be reset on every save. The upsert leaves `created_at` alone because its `SET` list does not name it, and it sets `updated_at` to `CURRENT_TIMESTAMP`, exactly as the present `UPDATE` does. A fresh row still takes both timestamps from the column defaults.

The upsert brings one new dependency: `ON CONFLICT (transcript_id)` only compiles when that column has a unique or primary key constraint. The schema declares it as `TEXT PRIMARY KEY`, so this holds today. Anyone who later changes the schema should know about it, and I put that into the comment above `kSchema`. The clause also needs SQLite 3.24 or newer. The build probably has that, but it should be checked against the library that is actually linked.

While I am rewriting the save, the check in front of it deserves the same treatment. Both texts go through `parse_list`, which builds a `std::vector<float>`, and the only thing taken from each vector is its `size()`. The existing comment says as much: the parsed list serves to check and count, and the stored value is the caller's text. For long lists this means two growing allocations that are thrown away at once.

`json::validate` is tempting here, but it accepts any JSON value and returns no length, so `["a"]` would pass. The JSON layer documents `Codec<T>` as the place to add other forms, and that fits better. I add a small `NumberCount` type whose codec walks the array with the reader's own `begin_array` and `next_element`, and reads each element through `Codec<float>`. The vector codec makes the same calls in the same order, so the accepted texts and the error positions stay the same. `list_length` then turns the result into a plain `int64_t`. `parse_list` stays for the read, which does need the floats.

With bins 3, `"[0,0]"` and `"[1,1,1]"`, the present lines build a vector of two floats and one of three, take the sizes 2 and 3, and refuse the save with `bins 3 min 2 max 3`. Under the new lines the counts 2 and 3 come directly from the reader, and the comparison and its text are unchanged. For `"[]"` the loop ends at the first `next_element` with a count of 0, so zero bins with two empty lists still passes. A text such as `"[0,"` fails inside the reader and still comes back behind the `Invalid peaks_min JSON: ` prefix.

The read has the matching waste. `st->text(2)` and `st->text(3)` each copy a whole JSON text into a `std::string`, which is only parsed and then dropped. `text_view` is the same checked read without the copy, and its view is valid until the statement steps again. Nothing steps `st` after the row has been fetched, and both lists are parsed into the DTO's own vectors before the function returns. No view outlives the statement, and a text that fails to parse still leaves its list as the DTO created it.

Tests should pin down the replacement first. Saving `"t1"` with bins 2 and then with bins 1 should leave one row that holds the second values, with `created_at` unchanged. To see that, the test should set `created_at` to an old value between the two saves, because `CURRENT_TIMESTAMP` only resolves to seconds. A second case should save the same new transcript from two threads, each through `save_waveform_peaks`, and expect both to succeed.

For the counting, the useful test is a comparison. A handful of texts, among them `"[]"`, `"[1,2.5]"`, `"[1,]"`, `"{}"`, `"[\"a\"]"` and `"[1] x"`, should be refused or accepted by the save with the same error text that `json::from_text<std::vector<float>>` gives. That guards against the two codecs drifting apart. The function signatures and the stored format do not change, so I expect no caller to need any work.

@@ -9,10 +9,41 @@
 
 namespace {
 
+// The length of a JSON list of numbers, read without keeping the numbers.
+struct NumberCount {
+  int64_t n = 0;
+};
+
+}  // namespace
+
+}  // namespace zel::db
+
+// Accepts the texts that std::vector<float> accepts and fails with the same errors: the reader is
+// asked for the same things in the same order.
+template <>
+struct zel::json::Codec<zel::db::NumberCount> {
+  template <class R>
+  static Status read(R& r, zel::db::NumberCount& out) {
+    ZEL_CHECK(r.begin_array("a sequence"));
+    for (out.n = 0;; ++out.n) {
+      bool more = false;
+      ZEL_CHECK(r.next_element(more));
+      if (!more) return {};
+      float number = 0;
+      ZEL_CHECK(Codec<float>::read(r, number));
+    }
+  }
+};
+
+namespace zel::db {
+
+namespace {
+
 // Keeps one row of waveform peaks for each transcript, with the two lists stored as JSON text. A
 // save checks that both lists parse and have the announced length before it writes a row; a read
 // turns the texts back into floats. Saving and reading create the table when it is missing, while
-// deleting expects it to exist.
+// deleting expects it to exist. The ON CONFLICT clause of the save needs transcript_id to stay the
+// primary key.
 constexpr std::string_view kSchema =
     "CREATE TABLE IF NOT EXISTS waveform_peaks (\n"
     "            transcript_id TEXT PRIMARY KEY,\n"
@@ -24,8 +55,15 @@
     "            updated_at TEXT DEFAULT CURRENT_TIMESTAMP\n"
     "        );";
 
-// A save uses the parsed list only to check and count it; what is stored is the caller's text, not
-// a new rendering of the floats.
+// A save only checks and counts a list; what is stored is the caller's text, not a new rendering of
+// the floats.
+Result<int64_t> list_length(std::string_view text) {
+  auto count = json::from_text<NumberCount>(text);
+  if (!count) return count.take_error();
+  return count->n;
+}
+
+// A read needs the floats themselves.
 Result<std::vector<float>> parse_list(std::string_view text) { return json::from_text<std::vector<float>>(text); }
 
 }  // namespace
@@ -42,35 +80,24 @@
 Status save_waveform_peaks_on(const Connection& c, const std::string& transcript_id, int64_t bins, double duration,
                               const std::string& peaks_min, const std::string& peaks_max) {
   if (auto s = ensure_waveform_peaks_schema(c); !s) return err(db_error_text(s.take_error()));
-  auto min = parse_list(peaks_min);
+  auto min = list_length(peaks_min);
   if (!min) return err("Invalid peaks_min JSON: " + min.error());
-  auto max = parse_list(peaks_max);
+  auto max = list_length(peaks_max);
   if (!max) return err("Invalid peaks_max JSON: " + max.error());
-  auto n_min = static_cast<int64_t>(min->size()), n_max = static_cast<int64_t>(max->size());
+  const int64_t n_min = *min, n_max = *max;
   // Both lists must hold exactly `bins` numbers: bins 3 with two minima and three maxima is
   // refused as "bins 3 min 2 max 3". Zero bins with two empty lists passes, and a negative count
   // cannot match.
   if (n_min != n_max || n_min != bins) {
     return err(fmt::format("Peaks length mismatch: bins {} min {} max {}", bins, n_min, n_max));
   }
-  // One list serves both statements below, so ?1 to ?5 must mean the same in each; the texts are
-  // views of the arguments, which outlive the call.
-  std::vector<Param> values{std::string_view(transcript_id), bins, duration, std::string_view(peaks_min),
-                            std::string_view(peaks_max)};
-  auto count = query_count(c, "SELECT COUNT(1) FROM waveform_peaks WHERE transcript_id = ?1",
-                           {std::string_view(transcript_id)});
-  if (!count) return err(db_error_text(count.take_error()));
-  // transcript_id is the primary key, so the count is 0 or 1 and an INSERT over an existing row
-  // would fail.
-  if (count.value() >= 1) {
-    return to_status(c.execute(
-        "UPDATE waveform_peaks SET bins = ?2, duration = ?3, peaks_min = ?4, peaks_max = ?5, updated_at = "
-        "CURRENT_TIMESTAMP WHERE transcript_id = ?1",
-        values));
-  }
+  // One statement creates the row or replaces its values, so no other connection can insert or
+  // delete the row between a check and the write. A replaced row keeps its created_at.
   return to_status(c.execute(
-      "INSERT INTO waveform_peaks (transcript_id, bins, duration, peaks_min, peaks_max) VALUES (?1, ?2, ?3, ?4, ?5)",
-      values));
+      "INSERT INTO waveform_peaks (transcript_id, bins, duration, peaks_min, peaks_max) VALUES (?1, ?2, ?3, ?4, ?5) "
+      "ON CONFLICT (transcript_id) DO UPDATE SET bins = excluded.bins, duration = excluded.duration, "
+      "peaks_min = excluded.peaks_min, peaks_max = excluded.peaks_max, updated_at = CURRENT_TIMESTAMP",
+      {std::string_view(transcript_id), bins, duration, std::string_view(peaks_min), std::string_view(peaks_max)}));
 }
 
 DbStatus delete_waveform_peaks(const Connection& c, std::string_view transcript_id) {
@@ -94,9 +121,10 @@
   if (!bins) return err(db_error_text(bins.take_error()));
   auto duration = st->real(1);
   if (!duration) return err(db_error_text(duration.take_error()));
-  auto min_text = st->text(2);
+  // Views of the row's own texts: they stay valid because the statement does not step again.
+  auto min_text = st->text_view(2);
   if (!min_text) return err(db_error_text(min_text.take_error()));
-  auto max_text = st->text(3);
+  auto max_text = st->text_view(3);
   if (!max_text) return err(db_error_text(max_text.take_error()));
   WaveformPeaksDto dto;
   dto.bins = bins.value();
